A run can be controlled only with the mouse. The window's key presses start, stop, pause or step nothing, which is awkward when studying a run frame by frame. Let F5 start a stopped level and stop a moving run, F6 pause and resume, and F7 take one step of a paused run. They should do nothing while a level is being edited. Other keys behave as they do today.

`subscription` hands the window `on_key_press` as its only key handler. That function receives the key press and nothing of the game's state. It turns Escape into a reload and gives nothing for a key such as `A`. The messages a run needs exist already: `Run`, `Stop`, `Pause`, `Resume` and `StepOnce` are handled by `update`. What is missing is a way from the keyboard to them, and the right message depends on the state: F6 must mean `Pause` in a moving run and `Resume` in a paused one.

I keep `on_key_press` as it is, because it is a public function with a stateless contract and its callers rely on that. The choice is made in `subscription` instead, which has the state in hand. It works out four booleans there: whether the level can be run, stopped, paused or resumed. The handler captures these by value and passes any press it does not use on to `on_key_press`. Capturing a reference to the state would tie the handler to the state's lifetime. Capturing ready-made messages is no better: `SamplerReady` carries a sampler, so `Message` is probably move-only, and `std::function` needs a copyable callable.

Take F5 with the level in `Stopped`. Today the press goes to `on_key_press` and nothing is sent; afterwards `run` is true and the press yields `message::Run`. Take F6 in a `Running` state with `controls.paused` set. Today nothing is sent; afterwards `resume` is true and the press yields `message::Resume`, while F7 yields `message::StepOnce`. Escape matches no run key in any state, so it still reaches `on_key_press`.

While `state.edit` is set all four booleans stay false, so a run cannot start under an open draft. In `CompileError` and `Cleared` neither `run` nor `stop` is true, so F5 sends nothing: a refused text has no level to run, and the cleared card stays up until the player deals with it. A Run pressed while a text is still being judged goes through the same message as any other Run, which `update` already handles by waiting for the verdict. Function keys type no character, so they should not disturb the code editor, though it still has to be checked that the editor binds none of these three. The handler reflects the state at the moment of subscribing. Two very quick presses of F6 could therefore both send `Pause`, and I expect a second `Pause` to be harmless, but `pause` should be checked for that.

A test should call `subscription(game()).keys` with F5, F6 and F7 in a stopped, a moving and a paused run and compare the message alternatives. It should also confirm that no run key sends anything with the edit mode open, and that Escape still gives `Reload` during a run.

@@ -689,6 +689,25 @@
         message);
 }
 
+// What the run keys may do in the state the keyboard was subscribed in.
+struct RunKeys {
+    bool run = false;     // F5
+    bool stop = false;    // F5
+    bool pause = false;   // F6
+    bool resume = false;  // F6; F7 takes one step then
+};
+
+// F5 runs a stopped level or stops a run, F6 pauses or resumes it, F7 takes
+// one step of a paused one; any other press is on_key_press's.
+std::optional<Message> on_key_in_state(const RunKeys& keys, ui::KeyPress key) {
+    if (key.key == GLFW_KEY_F5 && keys.run) return message::Run{};
+    if (key.key == GLFW_KEY_F5 && keys.stop) return message::Stop{};
+    if (key.key == GLFW_KEY_F6 && keys.pause) return message::Pause{};
+    if (key.key == GLFW_KEY_F6 && keys.resume) return message::Resume{};
+    if (key.key == GLFW_KEY_F7 && keys.resume) return message::StepOnce{};
+    return on_key_press(key);
+}
+
 }  // namespace
 
 void update_uniforms(Glintvale& state, float time) {
@@ -708,7 +727,16 @@
             return message::Tick{instant};
         };
     }
-    subscriptions.keys = on_key_press;
+    // No run key acts while a level is being made or changed.
+    RunKeys keys;
+    if (!state.edit) {
+        const bool running = std::holds_alternative<automaton::Running>(state.run_state);
+        keys.run = std::holds_alternative<automaton::Stopped>(state.run_state);
+        keys.stop = running;
+        keys.pause = running && !state.controls.paused;
+        keys.resume = running && state.controls.paused;
+    }
+    subscriptions.keys = [keys](ui::KeyPress key) { return on_key_in_state(keys, key); };
     // A new text's verdict and a new picture of the level are worth the wait.
     subscriptions.awaiting = state.awaited_verdict.has_value() || state.level_drawing.in_flight;
     return subscriptions;
